Result reports can't be given a meaningful machine or product name. On build agents with generated host names, GetHostName returns only that throwaway name, and GetProductInfo returns empty text when no product service answers, so archived results are hard to tell apart.

Let KOR_TEST_HOSTNAME replace the reported host name, with %h in it standing for the machine's own name. Let KOR_TEST_PRODUCT supply the product text when the host gives none or an empty one. White space in both values should be tidied to single spaces, and unset or blank variables must leave today's results unchanged.

GetHostName currently passes gethostname to hostNameFrom and returns whatever comes back, so the reported name is always the machine's own or the fixed error text. GetProductInfo asks the IProductInfo service for its text and falls back to "" when the service is missing. In both cases, whoever starts the run has no say in what the report shows. On a machine whose name is generated per job, the host name says little, and a run without the product service says nothing about what was tested.

The environment is the right place for this input. The interface has no setter for either text, and adding one would widen a virtual interface that other code implements or calls. A variable can be set by the script that launches the run, needs no new declaration, and reaches both functions as they stand. I name the two variables KOR_TEST_HOSTNAME and KOR_TEST_PRODUCT, and I describe them at the top of the source file, because a user has to know the exact spelling.

The two variables deserve different precedence. gethostname practically always answers, so a host label that only served as a fallback would hardly ever take effect; it has to win over the machine's name. The product text is the opposite case. When the service does answer, it describes the product that is actually loaded, and a variable left over from another job should not be able to contradict it. KOR_TEST_PRODUCT therefore fills in only when the text is empty after the service has been asked.

Replacing the host name outright would lose information, because someone chasing a machine-specific failure still needs the real name. For that reason %h inside the label is replaced by the machine's own name, through KorCString::replaceAll. Suppose gethostname gives node7 and KOR_TEST_HOSTNAME is "ci-linux (%h)". The present code returns "node7", and the new code returns "ci-linux (node7)". With the label "ci-linux" alone, the result is just "ci-linux". If the query fails, the placeholder becomes "Error retrieving hostname", which is honest about what happened and keeps the label readable.

I considered putting the label into hostNameFrom, since that is where the text is produced. That would be wrong: hostNameFrom exists so that a caller can supply its own query, and a unit test already calls it with a query that returns -1, probably to check the fixed error text. If the environment could change that answer, the test would depend on the shell it runs in. So hostNameFrom keeps its behaviour, its comment says that the environment is not consulted there, and GetHostName applies the label to its result.

Values that come from scripts often carry a trailing line break or doubled spaces, and a line break inside a host name would spoil a line-based report. A small helper reads a variable and passes it through simplifyWhiteSpace, which drops white space at both ends and turns inner runs into one space. Suppose no product service is present and KOR_TEST_PRODUCT holds two spaces, "Sample", three spaces, "4.2" and a line break. The present code returns "", and the new code returns "Sample 4.2".

Unset and blank variables need to behave alike. For an unset variable the helper returns the null string, and for a blank one the simplified text has nothing left, so isEmpty is true in both cases. GetHostName then returns the machine's name exactly as it does today. In GetProductInfo the static text may become null instead of "", but c_str turns null into "", so a caller without the variable still receives an empty text.

The lifetime of the returned pointers also matters. Handing out the pointer from getenv would be fragile, because a later change to the environment could invalidate it. The host label is therefore copied into a static KorCString, just as the product text already is. This keeps the existing rule that the text is valid until the next call. The machine's name lives in the separate static buffer of hostNameFrom or in a literal, so passing it to replaceAll never aliases the string being changed.

I read the variables during the call and do not store them when a collection is constructed. These texts are shared by every collection, not kept per run, and reading late means that a test can set a variable and see the effect at once. The cost is at most one environment lookup per call, which is negligible next to a host name query or a service lookup.

One follow-up remains outside this source file. The interface comments describe GetHostName as this machine's name and GetProductInfo as "" without the service. Both are still right while the variables are unset, but they should eventually mention the variables too. No signature changes, so existing callers compile as before.

Tests should cover a plain label, a label with %h compared against hostNameFrom with the real query, and a blank label that gives the machine's name. For the product text they should check the variable with no service, with a service that returns an empty text, and with a service that returns a real text, which must win. Each test has to restore the variables afterwards, because the environment is shared by the whole process. A last check should set KOR_TEST_HOSTNAME and confirm that hostNameFrom with a failing query still returns the fixed error text.

@@ -1,15 +1,47 @@
 //===- gentestresults.cpp - The results of one test run -------------------===//
+//
+// Two environment variables let the script that starts a run describe it in
+// the reports:
+//
+//   KOR_TEST_HOSTNAME  reported in place of the machine's name; every "%h" in
+//                      it stands for the machine's own name.
+//   KOR_TEST_PRODUCT   reported as the product information when the host has
+//                      no product service or the service gives an empty text.
+//
+// White space in both is reduced to single spaces, and a blank value counts
+// as unset. They are read on request, not when a collection is created.
+//
+//===----------------------------------------------------------------------===//
 #include "results/gentestresults.h"
 #include "frame/ikortest.h"
 #include "frame/ikorteststatus.h"
 #include "component/iproductinfo.h"
 #include "KorBasicTypes/korcstring.h"
 #include "frame/koritemfactory.h"
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 KOR_REGISTER_CLASS_AT_LOAD(GenTestResults, 0x39E7082F, 0x0E0B, 0x4E6B, 0x91,
                            0x73, 0xFB, 0xDC, 0xBD, 0x43, 0xAA, 0xA9);
+
+namespace {
+/// Names the label that is reported in place of the machine's name.
+constexpr const char *kHostNameVariable = "KOR_TEST_HOSTNAME";
+/// Stands for the machine's own name inside that label.
+constexpr const char *kHostNamePlaceholder = "%h";
+/// Names the product text that is reported when the host gives none.
+constexpr const char *kProductVariable = "KOR_TEST_PRODUCT";
+
+/// The value of an environment variable on one line, without white space at
+/// its ends; empty when the variable is unset or blank.
+KorCString textFromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value)
+    return KorCString();
+  return KorCString(value).simplifyWhiteSpace();
+}
+} // namespace
 
 GenTestResults::GenTestResults() {
   // Each holder is copied into a member; when a holder is empty, that stamp is left unset and
@@ -77,15 +109,25 @@
   static char buffer[1024];
   std::memset(buffer, 0, sizeof(buffer));
   // A nonzero result from the query gives a fixed error text instead of the buffer.
+  // The environment is not consulted here, so the answer depends on the query alone;
+  // GetHostName applies the label.
   if (query(buffer, sizeof(buffer)) != 0)
     return "Error retrieving hostname";
   return buffer;
 }
 
 const char *GenTestResults::GetHostName() {
-  return hostNameFrom([](char *buffer, size_t size) {
+  const char *machine = hostNameFrom([](char *buffer, size_t size) {
     return gethostname(buffer, size);
   });
+  // A copy of the label, shared like the buffer of hostNameFrom: it stays valid until the
+  // next call, whatever happens to the environment in between.
+  static KorCString label;
+  label = textFromEnvironment(kHostNameVariable);
+  if (label.isEmpty())
+    return machine;
+  label.replaceAll(kHostNamePlaceholder, machine);
+  return label.c_str();
 }
 
 const char *GenTestResults::GetProductInfo() {
@@ -96,5 +138,8 @@
     text = info->GetProductInfo();
   else
     text = "";
+  // The host's own description wins; the environment only fills in for a missing or empty one.
+  if (text.isEmpty())
+    text = textFromEnvironment(kProductVariable);
   return text.c_str();
 }
